When a search has to refresh its folded texts while the ledger is busy or the disk refuses the write, the clerk gets only the engine's error about a write they never asked for. The error should say that the search failed, why, and what to do, and still carry the engine's text and failure kind.

After the check for an empty query, `find` calls `SearchIndex::refresh(db)` with nothing around it, so an `EngineError` from it reaches the caller exactly as the engine worded it. The refresh runs in a write transaction of its own. A clerk who only looks for a case can therefore fail on a lock held by another program, or on a disk without room. Nothing in the message connects that failure to the search or says whether trying again helps.

I translate the failure at this call, because here it is known that the write served a search. Ignoring a busy ledger and searching the existing folded texts would be tempting, but `find` promises texts that are brought up to date first. Stale texts could silently miss a case that has just been registered, so failing with a clear reason is more honest.

Only `Kind::Busy` and `Kind::DiskFull` get a new text. A lost connection already has a message in the clerk's words, and a read-only ledger carries its own explanation. `Kind::Other` probably also includes the reason why no location was opened, which a sentence about searching would only obscure. These failures pass through with their message and kind unchanged. For the two translated kinds, the engine's text follows after a `\r`, the line break that the connection-lost message also uses, and the kind is kept so that a caller that tests `kind()` still gets the same answer.

Suppose the refresh throws `Busy` with the text "database is locked". Today `message()` is just that text. With the change it starts with ほかのプログラムが台帳を使用中のため、検索できませんでした, asks the clerk to search again later, and ends with "database is locked". A `ConnectionLost` failure gives the same message before and after. A test should hold the write lock from a second connection, then check the kind, the new opening sentence and the engine's text at the end. It should also check that an empty query still returns without an error in that situation, because it never reaches the refresh.

@@ -16,6 +16,23 @@
 
 namespace CaseSearch {
 
+namespace {
+
+// What a failed refresh means to a clerk who only searched: a busy ledger or a refused disk
+// write is told as a failed search, followed by the engine's text. Other failures stay as they are.
+EngineError refreshFailure(const EngineError &e) {
+    QString reason;
+    if (e.kind() == EngineError::Kind::Busy)
+        reason = u"ほかのプログラムが台帳を使用中のため、検索できませんでした。しばらくしてからもう一度検索してください。"_s;
+    else if (e.kind() == EngineError::Kind::DiskFull)
+        reason = u"保存先のディスクに書き込めないため、検索できませんでした。空き容量を確認してください。"_s;
+    else
+        return e;
+    return EngineError(reason + u"\r"_s + e.message(), e.kind());
+}
+
+} // namespace
+
 QString stateOf(const QString &passDate, const QString &financeCheck) {
     if (passDate.trimmed().isEmpty())
         return u"受付"_s;
@@ -29,7 +46,11 @@
     // An empty query returns no hits and a total of 0 without touching the database.
     if (result.words.isEmpty())
         return result;
-    SearchIndex::refresh(db);
+    try {
+        SearchIndex::refresh(db);
+    } catch (const EngineError &e) {
+        throw refreshFailure(e);
+    }
 
     Sql where;
     const Sql position = Sql::engineText(db.dialect().positionFunction());
